In the View menu, the four submenus for showing the selected files and fixing y1 or y2 offer entries that read just "This view" or "All views", with no status-bar hint. Give each entry a hint stating the action and the views it affects, so a highlighted entry explains itself.

The four popups at the top of the View menu each build two items from an id and a text, with no hint argument. Back and Forward, right below them, pass a sentence as their third argument. The hint is what the status bar shows while an item is highlighted, so these eight entries probably show nothing there. They are also the entries that need it most, because their own text is "&This view" or "&All views" and the action is named only in the parent popup.

The four popups have the same shape: one command for this view, one for all views, and the same two item texts. I could write eight separate hint strings in place, but each pair would differ only in its ending and could drift apart. I prefer a small helper beside popup that takes the two ids and the action as a phrase, then completes the sentence with " in this view." or " in all views.". The hint has to go on the items, because the popup itself has id 0 and carries no command.

For vc::fix_y2_max the present call is item(vc::fix_y2_max, "&This view"), which gives no explanation. With the helper its hint becomes "Fix y2 at the maximum y in this view.", and vc::fix_y2_max_all gets "Fix y2 at the maximum y in all views.". The joined string is a temporary, which is safe because menu_item stores its hint as a std::string and so copies the characters before the temporary is destroyed.

The ids, the texts with their mnemonics and the order of the entries must stay as they are, since the shell hands this tree to set_menu and also looks up items in it by command. The visible difference is the hint, which command_hint should then also return for these eight ids; that follows if it reads the hint from the tree, as I expect. A test should pin both hints of at least one popup, and check that each id still sits under the right scope, because swapping the two id arguments would compile without complaint.

@@ -21,6 +21,12 @@
 menu_item separator() { return menu_item{}; }
 // A popup also has id 0; only its items carry commands.
 menu_item popup(const char* text, std::vector<menu_item> items) { return menu_item{0, text, "", std::move(items)}; }
+// A popup offering one action for this view or for all views. The item texts name only the views,
+// so the hints say the action too: `action` is the start of a sentence, without its full stop.
+menu_item view_scope_popup(const char* text, int this_view, int all_views, const std::string& action) {
+  return popup(text, {item(this_view, "&This view", (action + " in this view.").c_str()),
+                      item(all_views, "&All views", (action + " in all views.").c_str())});
+}
 
 }  // namespace
 
@@ -88,12 +94,13 @@
             }),
       popup("&View",
             {
-                popup("&Show all of selected files",
-                      {item(vc::show_all, "&This view"), item(vc::show_all_views, "&All views")}),
-                popup("Fix y&2 at max y", {item(vc::fix_y2_max, "&This view"), item(vc::fix_y2_max_all, "&All views")}),
-                popup("Fix y&1 at min y", {item(vc::fix_y1_min, "&This view"), item(vc::fix_y1_min_all, "&All views")}),
-                popup("Fix y1 to zer&o",
-                      {item(vc::fix_y1_zero, "&This view"), item(vc::fix_y1_zero_all, "&All views")}),
+                view_scope_popup("&Show all of selected files", vc::show_all, vc::show_all_views,
+                                 "Show all of the selected files"),
+                view_scope_popup("Fix y&2 at max y", vc::fix_y2_max, vc::fix_y2_max_all,
+                                 "Fix y2 at the maximum y"),
+                view_scope_popup("Fix y&1 at min y", vc::fix_y1_min, vc::fix_y1_min_all,
+                                 "Fix y1 at the minimum y"),
+                view_scope_popup("Fix y1 to zer&o", vc::fix_y1_zero, vc::fix_y1_zero_all, "Fix y1 to zero"),
                 item(vc::zoom_back, "&Back", "The limits this view had before the last zoom."),
                 item(vc::zoom_forward, "&Forward", "The limits this view had before Back."),
                 separator(),
